In `Tokenizer::Impl::encode`, the code that records a token exists twice: once for tokens assigned before the model runs, and once for tokens the model produces. Both copies must keep ids, start and end offsets and token texts in step, so a correction to one can easily miss the other. The byte-to-character table is also built inline there, which buries the main flow. Each of these steps should be stated once, and the encoding loop should read as a short sequence of decisions. Ids, character ends, errors and the cheaper ids-only path must stay the same.

The loop in `Tokenizer::Impl::encode` has two ways to produce a token. A span whose `token` is zero or more is emitted as it stands, and any other span goes through `model->tokenize`, which can give several tokens. In both cases the code pushes an id, asks `buf.original` for the original byte range when `offsets` is set, pushes the start and the end, and adds a text when `want_values` is set.

The two copies differ in three inputs: the id, the range in the normalized buffer, and the source of the text. Everything else is the same sequence. The sequence matters because `out.ids`, `starts`, `ends` and, when used, `values` are parallel arrays, and nothing but matching pushes keeps them that way. If someone changed one copy and forgot the other, the entries for later tokens could shift against their ids, and no error would be raised at that point.

I want that sequence in one local lambda, `emit`, which takes the id, the buffer range and a callable for the text. It pushes the id first and returns at once when `offsets` is false. Both call sites then lose their own `if (offsets)` block and state just what is particular to them. For a model token that is the addition of `s.b` to `t.start` and `t.end`, together with the vocabulary text.

The text is passed as a callable for a reason. `pieces.view(s)` is cheap, but `model->id_to_token(t.id)` is a lookup by id, probably a search in a sorted table. The present code performs it only under `want_values`, that is, when offsets are wanted and there is a trim to run. With a plain `std::string_view` parameter the lookup would happen for every model token, even on the ids-only path. With a callable, `emit` invokes it under the same condition as today, and the string copy still happens inside `values.emplace_back`.

I considered a small class that owns the three vectors and also does the conversion and trimming. It would need the trims, the `offsets` flag and the original text handed to it, and the ids would still live in `out`, so the most important pairing, id with offsets, would remain spread over two objects. A lambda captures what `encode` already has and keeps that pairing in one body. A private member function is less attractive, because it would need a long list of reference parameters for the same locals.

The second piece is the table that maps a byte position to a character index. It depends on the input text and nothing else, yet its vector, counter and loop sit in the middle of `encode`. I move it into a file-local function, `char_indices`, with the same loop. `encode` keeps the name `char_at` for the result, so the loop that converts `starts` and `ends` needs no change. The call comes after `if (!offsets) return;`, so the ids-only path still builds no table.

A model token shows that the range arithmetic is preserved. Take a span at bytes 5 to 10 and a token at 0 to 3 inside the word. Today the code calls `buf.original(5, 8)`; if the text is unchanged by normalization, the result is start 5 and end 8. Under the new code `emit` receives `s.b + t.start`, which is 5, and `s.b + t.end`, which is 8, and makes the same call. The operands are the same as before, so the additions behave identically, and the pushed values are again 5 and 8.

For the table, take the text `aé a`, which is five bytes long because `é` takes two. Today the loop fills `char_at` with 0, 1, 1, 2, 3 and a final 4. An end at byte 3, just past `é`, is converted through `char_at[2] + 1`, which gives 2. `char_indices` returns the same six entries, so the end is still 2 characters.

One edge case deserves care: an end of 0. The conversion handles it separately, because `ends[i] - 1` would otherwise wrap around. I leave that expression alone, since it belongs to the conversion and not to the table. Empty input is another case, but `encode` returns before reaching the loop, so `char_indices` is not called with empty text. Its loop would cope with that anyway and return a single entry of 0.

Two comments need attention. The one on the 4 GiB limit refers to the character table below, and since the table's construction moves out of the function, it should name `char_indices` instead. The explanation of why trimming uses the vocabulary text and not a slice of the word stays at the model call site, because that choice is still made there. The description of the table, with its `aé` example, moves along with the loop.

Callers should notice nothing. `Tokenizer::encode` passes `false` for `offsets` and `encode_with_offsets` passes `true`, and both go through this one function. Ids are pushed in the same order, `char_ends` is filled from the same values, and the exceptions thrown by the checks or by the model still pass through unchanged. The lambda adds no allocation of its own, and because it is local and called from two places, the compiler can probably inline it.

A useful test would pin down the parallel arrays with text that holds both an added token and ordinary words, some with multi-byte characters, encoded by a tokenizer whose post-processor trims offsets. It should compare every id and every end, and check that there is one end per id. The same text should also go through `encode`, whose ids must equal those from `encode_with_offsets`. A second configuration without any trimming would cover the branch where the texts are not gathered. These expectations hold under the present code as well, so they guard the restructuring without defining new behaviour.

@@ -102,6 +102,22 @@
   return impl;
 }
 
+// Maps byte positions of `text`, which must be valid UTF-8, to character positions: entry i is the
+// index of the character that byte i belongs to, and one more entry holds the number of
+// characters. For "aé" (3 bytes) the table is 0, 1, 1 and a final 2.
+std::vector<std::uint32_t> char_indices(std::string_view text) {
+  std::vector<std::uint32_t> char_at(text.size() + 1);
+  // `c` counts the characters finished so far and moves on when the next byte is not a
+  // continuation byte.
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char_at[i] = c;
+    if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) ++c;
+  }
+  char_at[text.size()] = c;
+  return char_at;
+}
+
 mevaro_decision::Error load_error(const std::string& m) { return mevaro_decision::Error::invalid(m); }
 
 // The system's text for errno `err`: "No such file or directory (os error 2)".
@@ -114,7 +130,7 @@
 void Tokenizer::Impl::encode(std::string_view text, Encoding& out, bool offsets) const {
   if (!valid_utf8(text)) throw EncodeError("input is not valid UTF-8");
   // Keeps byte positions in the input within 32 bits, the width of the token offsets and of the
-  // character table below.
+  // table that char_indices builds.
   if (text.size() >= 0xFFFFFFFFu) throw EncodeError("input is too long (4 GiB or more)");
   // Empty input succeeds and leaves `out` as it was: no ids and no ends.
   if (text.empty()) return;
@@ -130,53 +146,42 @@
   const bool want_values = offsets && !trims.empty();
   const NormalizedString& buf = pieces.buf;
   out.ids.reserve(pieces.spans.size());
+  // Emits one token that covers bytes [b, e) of the normalized buffer. All the parallel arrays
+  // grow here and nowhere else, which keeps them in step. `value` returns the token's text and is
+  // called just when the texts are wanted, since getting one may cost a lookup.
+  const auto emit = [&](std::uint32_t id, std::size_t b, std::size_t e, auto value) {
+    out.ids.push_back(id);
+    if (!offsets) return;
+    const Align a = buf.original(b, e);
+    starts.push_back(a.start);
+    ends.push_back(a.end);
+    if (want_values) values.emplace_back(value());
+  };
   for (const Span& s : pieces.spans) {
     if (s.e == s.b) continue;
     // A token of zero or more was assigned before the model stage and is emitted as it stands; a
     // negative one marks text the model must still split.
     if (s.token >= 0) {
-      out.ids.push_back(static_cast<std::uint32_t>(s.token));
-      if (offsets) {
-        Align a = buf.original(s.b, s.e);
-        starts.push_back(a.start);
-        ends.push_back(a.end);
-        if (want_values) values.emplace_back(pieces.view(s));
-      }
+      emit(static_cast<std::uint32_t>(s.token), s.b, s.e, [&] { return pieces.view(s); });
       continue;
     }
     toks.clear();
     const std::string_view word = pieces.view(s);
     model->tokenize(word, toks);
     for (const Token& t : toks) {
-      out.ids.push_back(t.id);
-      if (offsets) {
-        // Model offsets count from the start of the word, so the span's start is added before
-        // mapping back: in a span at bytes 5 to 10, a token at 0 to 3 asks for the original of 5
-        // to 8.
-        Align a = buf.original(s.b + t.start, s.b + t.end);
-        starts.push_back(a.start);
-        ends.push_back(a.end);
-        // The trimming looks at the token's vocabulary text, as the
-        // reference does: the summed offsets of a word's tokens need not
-        // cover those tokens' own bytes (a model without an unknown token
-        // drops the characters it lacks), so a slice of the word could end
-        // inside a character.
-        if (want_values) values.emplace_back(model->id_to_token(t.id));
-      }
+      // Model offsets count from the start of the word, so the span's start is added before
+      // mapping back: in a span at bytes 5 to 10, a token at 0 to 3 asks for the original of 5
+      // to 8. The trimming looks at the token's vocabulary text, as the reference does: the
+      // summed offsets of a word's tokens need not cover those tokens' own bytes (a model without
+      // an unknown token drops the characters it lacks), so a slice of the word could end inside
+      // a character.
+      emit(t.id, s.b + t.start, s.b + t.end, [&] { return model->id_to_token(t.id); });
     }
   }
   if (!offsets) return;
 
   // Byte offsets → scalar-value offsets of the original text.
-  std::vector<std::uint32_t> char_at(text.size() + 1);
-  // `c` counts the characters finished so far and moves on when the next byte is not a
-  // continuation byte. For "aé" (3 bytes) the table becomes 0, 1, 1 and a final 2.
-  std::uint32_t c = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char_at[i] = c;
-    if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) ++c;
-  }
-  char_at[text.size()] = c;
+  const std::vector<std::uint32_t> char_at = char_indices(text);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     starts[i] = char_at[starts[i]];
     // An end is one past a character's last byte.
